In the import preview, correcting the column mapping of an unknown CSV layout undoes choices the user has already made. If the user has switched to another security, any change to the mapping puts the selection back on the fund's symbol or the first security. The rows then belong to the wrong security, and that is easy to miss before pressing Import. Leaving a mapping field without having altered the mapping also lists the rows afresh, which resets their check marks. Keep the switched-to security while the statement still holds it, and leave the listing alone when the mapping is the same.

The preview loses user input in two ways, and both come from treating every signal of the mapping form as a reason to start over. MappingChanged returns early only while m_filling is set or when there is no m_unknownHeader. In every other case it calls ReadAgain(false), whether or not the form now says anything different. FillSecurities then works out the selected index without regard to what was selected before: chosen starts at 0, and only the fund's Symbol, through ChooseSecurity, can move it.

Take a statement with the securities AAA and BBB and a fund whose Symbol is AAA. The user switches the list to BBB, which is index 1, and then corrects an action word. The statement is read again, the loop over Securities matches byFund.Security.Key at index 0, and setCurrentIndex(0) selects AAA. The user meant to import BBB, but the plan that follows is for AAA. This matters beyond the display, because the main window takes the preview's Chosen() as the plan to import once the dialog is accepted. With the change, the remembered key "BBB" is found at index 1 after the fund's match, so chosen ends at 1.

The security has to be remembered by its Key and not by its index, since a different mapping may produce the securities in another order or produce others altogether. The label would also be a poor choice, because it is made for display. The place to record the key is the currentIndexChanged handler of m_cboSecurity. The comment there says that clearing and filling the list also change the index and that the flag covers those changes. So whatever passes the m_filling test is a switch made from outside the filling code, and only that is stored.

A simpler idea is to read the current selection in FillSecurities just before clear() and restore it afterwards. I reject it because it would also preserve selections that the code made itself. With no action words entered, the fund's symbol may settle nothing, and the first security is selected as a fallback. Once the words are right, the fund's symbol may well settle the matter, and it has to win over that fallback. Reading the list before clearing it would also forget the user's switch as soon as one reading in between fails and leaves the list empty.

The check marks need a different remedy. The word fields probably report that editing has finished when they lose focus, so pressing Enter in one and then clicking into the table can deliver the same mapping twice. Suppose a conflict row has been checked and a field still holds "YOU BOUGHT" when it is left. Today that leads to ReadAgain(false), and the rebuilt table probably starts the conflict unchecked again. With the change, MappingChanged finds the same text as at the last reading and returns, so the mark stays.

For the comparison I use the output of WriteCsvMapping, which is declared to read back as the same mapping, so two different mappings do not share a text. ReadAgain records it before CsvMappingProblem is asked, so an incomplete mapping counts as handled too and its problem message simply stays in place. Comparing mappings instead of raw field texts also means that a trailing ";" or an extra blank, which MappingFromForm probably drops, causes no new listing.

Both values are kept as dynamic properties, one on m_cboSecurity and one on m_grpMapping. Members would be the more usual home, but the properties keep the change inside this source file, and each value sits on the widget it describes. If the remembered key is absent from a new reading, for example because another symbol column was chosen, the loop finds nothing and the fund's symbol or the first security applies as before. The key is not discarded then, so returning to the earlier column brings the security back.

A test should switch the security in a mapped statement of several, change a word and expect the same security to be selected. It should also make the mapping incomplete and then complete again, with the same expectation. A further case should check a conflict row, leave a word field unaltered and expect the row to be still checked. A case without any switch should confirm that the fund's symbol still decides.

@@ -115,6 +115,11 @@
         label += (label.empty() ? "" : " - ") + security.Name;
     return label;
 }
+
+// Dynamic properties that outlive a reading. The security list keeps the key of the security the
+// user switched to, and the mapping's group box keeps the text of the mapping last read with.
+constexpr const char* kPickedSecurity = "pickedSecurity";
+constexpr const char* kReadMapping = "readMapping";
 
 // A header's key in the settings file: its columns as they compare.
 QString HeaderKey(const TCsvHeader& header)
@@ -249,8 +254,16 @@
     // Another security needs a new plan but no new reading. Clearing and filling the list also
     // change the index, and the flag keeps those changes from planning against a half-filled list.
     connect(m_cboSecurity, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_filling)
-            Relist();
+        if (m_filling)
+            return;
+        // Only a switch made by the user gets here, so a selection the code made itself is never
+        // taken for the user's wish at the next reading.
+        const int index = m_cboSecurity->currentIndex();
+        if (m_statement && index >= 0) {
+            const TSecurity& picked = m_statement->Securities[static_cast<std::size_t>(index)];
+            m_cboSecurity->setProperty(kPickedSecurity, FromUtf8(picked.Key));
+        }
+        Relist();
     });
     // A check mark set by mouse or by ToggleRow arrives here, so the counts, the position and the
     // Import button have a single place that updates them.
@@ -422,6 +435,9 @@
     TReadResult read;
     if (m_unknownHeader) {
         const TCsvMapping mapping = MappingFromForm();
+        // Noted even when the mapping is incomplete: its problem is then on show already, and
+        // MappingChanged need not come back for the same one.
+        m_grpMapping->setProperty(kReadMapping, FromUtf8(WriteCsvMapping(mapping)));
         if (const std::string problem = CsvMappingProblem(mapping); !problem.empty()) {
             read.Error = "Choose the columns and action words of this statement: " + problem + ".";
         } else {
@@ -455,8 +471,9 @@
 }
 
 // Offers a choice only when the statement holds more than one security; otherwise the plain label
-// takes the place of the list. Each reading rebuilds the list, so the selection starts again from
-// the fund's symbol. It does not plan anything itself: the caller runs Relist next.
+// takes the place of the list. Each reading rebuilds the list. The security the user switched to
+// is selected again if the statement still holds it; otherwise the fund's symbol decides. It does
+// not plan anything itself: the caller runs Relist next.
 void TfrmImport::FillSecurities()
 {
     // This is a plain flag, not a counter. A filling method called from inside another would clear
@@ -478,6 +495,12 @@
             for (std::size_t i = 0; i < m_statement->Securities.size(); ++i)
                 if (m_statement->Securities[i].Key == byFund.Security.Key)
                     chosen = static_cast<int>(i);
+        // The user's own switch comes before the fund's symbol. It is found by key, because another
+        // mapping can give the securities in another order or give different ones.
+        const std::string picked = m_cboSecurity->property(kPickedSecurity).toString().toStdString();
+        for (std::size_t i = 0; i < m_statement->Securities.size(); ++i)
+            if (!picked.empty() && m_statement->Securities[i].Key == picked)
+                chosen = static_cast<int>(i);
         m_cboSecurity->setCurrentIndex(chosen);
     }
     m_cboSecurity->setVisible(several);
@@ -731,6 +754,11 @@
 {
     if (m_filling || !m_unknownHeader)
         return;
+    // A field can be left without a change to the mapping. Reading again would list the same rows
+    // and only lose the check marks the user has set.
+    const QString text = FromUtf8(WriteCsvMapping(MappingFromForm()));
+    if (m_grpMapping->property(kReadMapping).toString() == text)
+        return;
     ReadAgain(false);
 }
 
